The tests of stores on a refusing disk leave two promises unchecked. The preference store is never made to fail by itself, only through a whole runtime, so its pause, its forced flush and its last write when it goes are not pinned down. Quitting is not tested either: no test shows that changes still waiting after a failed write reach the disk when the program quits during a pause. Both paths protect what the player must not lose. Please cover them, keep every present check, and avoid yet more copies of the repeated set-up and reread code.

The stores make three promises when a write fails: the content stays in memory, it is tried again after a growing pause, and a forced flush ignores that pause. The kept files have a fixture that makes them fail directly, by putting a plain file where the data folder should be. The preference store makes the same promises through its own Flush and FlushWhenDue, but it has no fixture like that.

The preference store has more of its own behaviour than the kept files. It remembers the clock of the last FlushWhenDue, because Flush takes no time argument, and its destructor calls Flush. It also has a Dirty state. A mistake in any of these could hide behind the runtime, which drives the store at every frame and would probably paper over a wrong pause sooner or later.

The second gap is quitting. The runtime's description says that a store whose last write failed waits for its pause, unless the program goes to the background or quits. Of those two exits, only the background one has a runtime test today. Quitting is the more dangerous of the two, because there is no later frame that could make up for a missed write.

For the preference store I want the same way of failing that the kept files use. KeptFilesTest holds Block, Unblock and the quiet log next to a DataFolder and a KeptFiles, and a preference test needs only the first group. I therefore turn the common part into a base fixture, BlockedFolderTest, and let KeptFilesTest add its two members on top. The kept-file test bodies use the same member names as before, so they need no change.

The alternative is to derive the preference tests from KeptFilesTest itself. That works, but each preference test would then carry a KeptFiles that it never uses, and the reader would wonder whether the two stores interact. Writing a second Block in another fixture would be worse, since the two copies could drift apart.

The first preference test follows the pause with concrete times. The store is opened, the folder is blocked, and "round" is set to 1. FlushWhenDue(0) fails, so the next try is due at 1. FlushWhenDue(1) fails again, and the pause doubles to two seconds, which puts the next try at 3. After Unblock, FlushWhenDue(2.9) must still return false and leave no file, while FlushWhenDue(3) must return true. A store that always waited one second would write at 2.9, and the test would catch it.

The same test changes "round" to 2 between the failures and the successful write, so the file must hold 2 at the end. It also counts log lines: two failures of the same kind give one line containing "; kept in memory", and the success gives one "preferences: written again". I only require that the fault is not None while the folder is blocked. The exact kind for this path depends on which system call fails first inside the store, and that is not what this test is about.

The second test is about Flush. A fresh store's clock is 0, so a forced failure starts a pause that ends at 1. FlushWhenDue(0.5) must therefore refuse even though the folder is back, and Flush must succeed at that same moment. Afterwards the store is clean, and a new change goes out with FlushWhenDue(0.6), which shows that the success has ended the pause.

The third test covers the destructor. The store fails once, the folder comes back, and FlushWhenDue(0.5) still waits. Then the store goes out of scope. Because the destructor calls Flush, the file must hold 1. Without that call the change would be lost silently, as nothing else holds it.

For quitting I use a runtime with the Busy controller and a sync that fails, which the CountSync hook already offers. After 600 frames of a sixtieth of a second, about ten seconds have passed. The tries fall at roughly 0, 1, 3 and 7 seconds, so the next one is due near 15. I then let syncs work again and run one ordinary frame. Both faults must remain and the sync counter must not move, which proves that the pause is really in force before the quit.

After that I run a frame with quit set, note the round, and let the runtime end. Only then do I look at the disk. The promise is that nothing is lost once the program has gone. Whether the kept files are flushed inside that last frame or while the runtime shuts down is a detail I don't want to fix in a test. Reading the round from the runtime's own preferences, rather than writing a literal, also avoids assuming anything about that frame's steps.

The checks while the hook is installed are EXPECTs, not ASSERTs. An early return would skip SetSyncToDisk(nullptr) and leave a counting sync behind for later tests. The one ASSERT in the quit test comes after the hook is removed, where it guards the read of match.txt.

The new tests need a reread of the preference file several times, and the two runtime tests already spell it out in five lines each. RoundIn replaces those copies. It opens the file through Preferences, as a new start would, and it declares its log before the store, so that the store is destroyed while the log it points to still exists. A missing file reads as 0, which cannot pass for any of the rounds expected here.

In the same way, the Busy registration and its screen description appear twice and would now appear a third time, so they move into ShowBusy. The comparisons in the existing runtime tests keep their strength: the first still expects exactly 602 in the file, and the second still expects more than the round seen while the disk refused writes.

@@ -83,11 +83,20 @@
   EXPECT_EQ(FaultOf({}), WriteFault::None);
 }
 
+// The number under "round" in a preference file, as a new start reads it.
+int RoundIn(const std::filesystem::path& file) {
+  DevLog log;
+  log.SetQuiet(true);
+  Preferences prefs;
+  prefs.Open(file, log);
+  return prefs.GetInt("round");
+}
+
 // A data folder whose files cannot be written while a plain file stands in
 // the folder's place.
-class KeptFilesTest : public ::testing::Test {
+class BlockedFolderTest : public ::testing::Test {
  protected:
-  KeptFilesTest() { log.SetQuiet(true); }
+  BlockedFolderTest() { log.SetQuiet(true); }
   void Block() {
     std::filesystem::create_directories(folders.data().parent_path());
     std::filesystem::remove_all(folders.data());
@@ -105,6 +114,72 @@
 
   testing::TestFolders folders;
   DevLog log;
+};
+
+// The preference store by itself, with no runtime to drive it.
+class FailingPreferencesTest : public BlockedFolderTest {
+ protected:
+  FailingPreferencesTest() { std::filesystem::create_directories(folders.data()); }
+
+  const std::filesystem::path file = folders.data() / "preferences.txt";
+};
+
+TEST_F(FailingPreferencesTest, AChangeIsKeptAndWrittenOnceTheGrowingPauseIsOver) {
+  Preferences prefs;
+  prefs.Open(file, log);
+  Block();
+  prefs.SetInt("round", 1);
+  EXPECT_FALSE(prefs.FlushWhenDue(0));
+  EXPECT_NE(prefs.Fault(), WriteFault::None);
+  EXPECT_TRUE(prefs.Dirty());
+  EXPECT_EQ(prefs.GetInt("round"), 1);
+  EXPECT_FALSE(prefs.FlushWhenDue(1));  // tried and failed again: two seconds now
+  prefs.SetInt("round", 2);             // the last value wins
+  Unblock();
+  EXPECT_FALSE(prefs.FlushWhenDue(2.9));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(prefs.FlushWhenDue(3));
+  EXPECT_EQ(prefs.Fault(), WriteFault::None);
+  EXPECT_FALSE(prefs.Dirty());
+  EXPECT_EQ(RoundIn(file), 2);
+  EXPECT_EQ(LinesWith(log, "; kept in memory"), 1);
+  EXPECT_EQ(LinesWith(log, "preferences: written again"), 1);
+}
+
+TEST_F(FailingPreferencesTest, AForcedFlushDoesNotWaitButItsFailureStartsAPause) {
+  Preferences prefs;
+  prefs.Open(file, log);
+  Block();
+  prefs.SetInt("round", 1);
+  EXPECT_FALSE(prefs.Flush());
+  EXPECT_NE(prefs.Fault(), WriteFault::None);
+  Unblock();
+  EXPECT_FALSE(prefs.FlushWhenDue(0.5));
+  EXPECT_TRUE(prefs.Flush());  // within the pause
+  EXPECT_EQ(prefs.Fault(), WriteFault::None);
+  EXPECT_FALSE(prefs.Dirty());
+  EXPECT_EQ(RoundIn(file), 1);
+  // Once written, the next change does not wait.
+  prefs.SetInt("round", 2);
+  EXPECT_TRUE(prefs.FlushWhenDue(0.6));
+  EXPECT_EQ(RoundIn(file), 2);
+}
+
+TEST_F(FailingPreferencesTest, WhatWaitsIsWrittenWhenTheStoreGoes) {
+  {
+    Preferences prefs;
+    prefs.Open(file, log);
+    Block();
+    prefs.SetInt("round", 1);
+    EXPECT_FALSE(prefs.FlushWhenDue(0));
+    Unblock();
+    EXPECT_FALSE(prefs.FlushWhenDue(0.5));
+  }
+  EXPECT_EQ(RoundIn(file), 1);
+}
+
+class KeptFilesTest : public BlockedFolderTest {
+ protected:
   DataFolder data{folders.data()};
   KeptFiles kept{data, log};
 };
@@ -163,6 +238,12 @@
   int round = 0;
 };
 
+// Makes screen set 0 a page with Busy on it.
+void ShowBusy(Registry& registry, const testing::TestFolders& folders) {
+  registry.Add<Busy>("Busy");
+  folders.WriteScreenSet(0, R"({"objects": [{"name": "Page", "controllers": [{"type": "Busy"}]}]})");
+}
+
 // 600 frames (ten seconds) with a store that fails, in each of the ways a
 // disk can refuse it here: the disk is not written at every frame.
 TEST(FailingStoreTest, SixHundredFramesCostAFewSyncsNotOneAFrame) {
@@ -172,8 +253,7 @@
     testing::TestFolders folders;
     testing::FakeBackend backend;
     Registry registry;
-    registry.Add<Busy>("Busy");
-    folders.WriteScreenSet(0, R"({"objects": [{"name": "Page", "controllers": [{"type": "Busy"}]}]})");
+    ShowBusy(registry, folders);
     std::filesystem::create_directories(folders.data() / "preferences.txt" / "in the way");
     std::filesystem::create_directories(folders.data() / "match.txt" / "in the way");
     syncs = 0;
@@ -207,12 +287,44 @@
       EXPECT_EQ(rt.StoreFault(), WriteFault::None);
     }
     SetSyncToDisk(nullptr);
-    Preferences reread;
-    DevLog log;
-    log.SetQuiet(true);
-    reread.Open(folders.data() / "preferences.txt", log);
-    EXPECT_EQ(reread.GetInt("round"), 602);
-  }
+    EXPECT_EQ(RoundIn(folders.data() / "preferences.txt"), 602);
+  }
+}
+
+// Quitting does not wait for the pause either: after ten seconds of failures
+// the next try is seconds away, yet both stores are on the disk once the
+// program has gone.
+TEST(FailingStoreTest, QuittingDuringAPauseLosesNothing) {
+  testing::TestFolders folders;
+  testing::FakeBackend backend;
+  Registry registry;
+  ShowBusy(registry, folders);
+  std::filesystem::create_directories(folders.data());
+  syncs = 0;
+  syncWorks = false;
+  SetSyncToDisk(&CountSync);
+  int round = 0;
+  {
+    Runtime rt(backend, registry, RuntimeOptions{folders.assets(), folders.data(), true});
+    rt.LoadScreenSet(0);
+    for (int frame = 0; frame < 600; ++frame) rt.RunFrame(1.0f / 60, {});
+    syncWorks = true;
+    // An ordinary frame still waits, though the disk would take the stores.
+    const int before = syncs;
+    rt.RunFrame(1.0f / 60, {});
+    EXPECT_EQ(syncs, before);
+    EXPECT_NE(rt.Prefs().Fault(), WriteFault::None);
+    EXPECT_NE(rt.Kept().Fault(), WriteFault::None);
+    InputFrame closed;
+    closed.quit = true;
+    rt.RunFrame(1.0f / 60, closed);
+    round = rt.Prefs().GetInt("round");
+  }
+  SetSyncToDisk(nullptr);
+  EXPECT_EQ(RoundIn(folders.data() / "preferences.txt"), round);
+  std::string text, error;
+  ASSERT_TRUE(ReadWholeFile(folders.data() / "match.txt", text, error)) << error;
+  EXPECT_EQ(text, "round " + std::to_string(round));
 }
 
 // The disk itself full, or read-only: the fault is told apart, the store
@@ -236,8 +348,7 @@
     testing::TestFolders folders;
     testing::FakeBackend backend;
     Registry registry;
-    registry.Add<Busy>("Busy");
-    folders.WriteScreenSet(0, R"({"objects": [{"name": "Page", "controllers": [{"type": "Busy"}]}]})");
+    ShowBusy(registry, folders);
     Runtime rt(backend, registry, RuntimeOptions{folders.assets(), disk.Root(), true});
     rt.LoadScreenSet(0);
     if (full) {
@@ -259,11 +370,7 @@
       ASSERT_TRUE(disk.ReadOnly(false));
     for (int frame = 0; frame < 300; ++frame) rt.RunFrame(1.0f / 60, {});  // past the next pause
     EXPECT_EQ(rt.StoreFault(), WriteFault::None);
-    Preferences reread;
-    DevLog log;
-    log.SetQuiet(true);
-    reread.Open(disk.Root() / "preferences.txt", log);
-    EXPECT_GT(reread.GetInt("round"), round);
+    EXPECT_GT(RoundIn(disk.Root() / "preferences.txt"), round);
     ASSERT_TRUE(ReadWholeFile(disk.Root() / "match.txt", text, error)) << error;
     EXPECT_EQ(text.rfind("round ", 0), 0u);
   }
